FindNearestCrossing can return a crossing that is not the nearest one. When two candidate points lie at slightly different distances from the query point but those distances round to the same whole unit, they count as equal, and the pair earlier in the list wins even if its point is farther away. The Intersection snap can then jump to the wrong point.

The truly nearest crossing should win, and list order should decide only between points at exactly the same distance. The reported distance stays the rounded one, and a crossing too far away for that distance to hold still counts as none.

The sweep ranks candidates by `d`, the value of `SegmentLength`, which is a length rounded to a whole database unit. The comparison takes a new point when `d` is smaller than `best.distance`, or when the two are equal and the pair (i, j) comes earlier in the list. The tie rule is there so that the result does not depend on the order in which the sweep meets the pairs. The trouble is that "equal" here means equal after rounding, so the rule also settles cases where one point really is nearer. The header promises that the point nearest (x, y) wins, and a difference of less than one unit breaks that promise.

A small example shows it. The query point is (0, 0), segments 0 and 1 run from (1, 1) to (9, 1) and from (1, 1) to (1, 9), and segments 2 and 3 run from (-9, -1) to (0, -1) and from (0, -9) to (0, -1). The first pair meets at (1, 1), at distance 1.414, and the second meets at (0, -1), at distance 1. Both lengths round to 1. The sweep meets pair (2, 3) first because segment 2 starts farthest left, and then pair (0, 1) replaces it because 0 is less than 2. The present answer is (1, 1), although (0, -1) is nearer.

The difference in distance is always under one unit, but the two points can be far apart. Seen from (0, 0), the points (100, 10) and (100, 0) both have a rounded distance of 100, and they could equally lie on opposite sides of the query point. Since this search is behind the point snap's Intersection mode, the user probably sees the cursor go to a crossing that is visibly not the closest.

I want the ranking to use a quantity that is exact for integer coordinates, and the squared distance is one. Comparing lengths in double before rounding would also cure the small example, but at large coordinates a square root in double can no longer separate neighbouring values, so the same fault would return there. With squares, the example compares 2 with 1 and the answer becomes (0, -1). The reported distance is still 1, because it still comes from `SegmentLength` for the winning point.

The width of the arithmetic needs care. The difference of two int32 coordinates can need 33 bits, and the sum of two such squares can exceed int64. I therefore take the differences in int64 and treat any difference beyond `kNone` in either axis as out of reach before squaring. What remains is at most twice the square of 2147483647, which fits in int64.

Out of reach also has to keep its present meaning. Today a candidate whose `d` equals `kNone` is never taken, because `best.distance` starts at `kNone` and the tie test cannot beat `best_i` and `best_j`, which both start at 0. I keep that by starting the best rank at the least square whose root rounds to `kNone`, again with pair (0, 0), and by capping every computed square at that value. A search with only such distant crossings still returns `kNone` and an untouched point.

The square and the two list positions now decide the order together, so I keep them in one small rank with one comparison instead of three loose variables. `best.distance` stops taking part in the decision, and `SegmentLength` has to run only when a candidate actually wins. The count in `best.pairs` is incremented before any of this, so it is unaffected.

A caller can notice one thing: among crossings whose distances round alike, `point` may now be a different and nearer one. A test should pin the four-segment example, expecting (0, -1) and distance 1. It should also pin a true tie: if segments 2 and 3 meet at (-1, -1) instead, both squares are 2 and (1, 1) must still win through pair (0, 1). It remains to be checked that no existing expectation relies on the earlier pair winning on a rounded distance alone.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The least squared distance whose root rounds to kNone, that is (kNone - 0.5)^2 rounded up. Points this
+// far away or farther have no distance to report and count as none.
+constexpr int64_t kOutOfReach = int64_t(NearestCrossing::kNone) * (NearestCrossing::kNone - 1) + 1;
+
 // The point a pair offers, segment a being the earlier of the two in the list.
 bool PairPoint(const SnapSegment& a, const SnapSegment& b, Point* p) {
   if (IntersectSegments(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, p, 1)) return true;
@@ -30,6 +34,27 @@
   return false;
 }
 
+// The exact squared distance from (x, y) to p, at most kOutOfReach.
+int64_t SquaredDistance(int32_t x, int32_t y, const Point& p) {
+  constexpr int64_t kLimit = NearestCrossing::kNone;
+  const int64_t dx = int64_t(p.x) - x, dy = int64_t(p.y) - y;
+  // Within the limit the sum of the squares fits in int64.
+  if (dx < -kLimit || dx > kLimit || dy < -kLimit || dy > kLimit) return kOutOfReach;
+  return std::min(dx * dx + dy * dy, kOutOfReach);
+}
+
+// What decides between two crossings: the exact distance, then the list order of the pairs. The rounded
+// distance would not do, as it makes points up to a unit apart in distance look equally near.
+struct CrossingRank {
+  int64_t squared = kOutOfReach;
+  uint32_t i = 0, j = 0;
+
+  bool Before(const CrossingRank& other) const {
+    if (squared != other.squared) return squared < other.squared;
+    return i < other.i || (i == other.i && j < other.j);
+  }
+};
+
 }  // namespace
 
 NearestCrossing FindNearestCrossing(const std::vector<SnapSegment>& segs, int32_t x, int32_t y,
@@ -42,8 +67,9 @@
   for (uint32_t i = 0; i < n; ++i) (*order)[i] = uint64_t(uint32_t(segs[i].left) ^ 0x80000000u) << 32 | i;
   std::sort(order->begin(), order->end());
   for (uint64_t& key : *order) key = uint32_t(key);
-  // The pair that gave the best point, to settle equal distances by list order whatever the sweep's.
-  uint32_t best_i = 0, best_j = 0;
+  // The rank of the best point, which settles equal distances by list order whatever the sweep's. No
+  // point that is out of reach comes before the initial one.
+  CrossingRank best_rank;
   const uint64_t* ord = order->data();
   for (uint32_t k = 0; k < n; ++k) {
     const SnapSegment& s = segs[ord[k]];
@@ -56,14 +82,12 @@
       const uint32_t i = uint32_t(std::min(ord[k], ord[m])), j = uint32_t(std::max(ord[k], ord[m]));
       Point p;
       if (!PairPoint(segs[i], segs[j], &p)) continue;
+      const CrossingRank rank{SquaredDistance(x, y, p), i, j};
+      if (!rank.Before(best_rank)) continue;
+      best_rank = rank;
+      best.point = p;
       int32_t ox = 0, oy = 0;
-      const int32_t d = SegmentLength(x, y, p.x, p.y, 0, &ox, &oy);
-      if (d < best.distance || (d == best.distance && (i < best_i || (i == best_i && j < best_j)))) {
-        best.distance = d;
-        best.point = p;
-        best_i = i;
-        best_j = j;
-      }
+      best.distance = SegmentLength(x, y, p.x, p.y, 0, &ox, &oy);
     }
   }
   return best;
